The rules of the ranking text are spelled out in several places. Reading an entry decides where it ends in one way, while `EntryEnd` decides it in another, and the comma and "|" rules are repeated across the functions that write entries. These copies have to agree exactly, or places and texts drift apart after a change to just one of them. State each of these rules once, and have reading and writing share it. The written text, the entries read, their places, the outcomes and the problem messages must stay exactly as they are.

The ranking text has a small grammar. A bare "|" ends an entry, a bare "," ends a text, and a "\" before either of them or before another "\" makes the next character part of the text. My concern is that this grammar is implemented more than once, and that the copies do not look alike.

`Next` applies it going forward. It walks character by character, keeps `run` and `i`, flushes plain runs into the current text, and steps over two characters when an escape is followed by a special one. The entry is over when the loop reaches a "|" that was not stepped over. `EntryEnd` applies the same rule going backward: it finds a "|" and counts the "\" characters right before it, and an even count means that the bar is bare.

I first check whether the two disagree today, because that would be a bug and not just a duplication. In a run of "\" before a bar, the forward walk consumes pairs from the start of the run, so an odd run leaves one "\" to escape the bar and an even run leaves none. That is the same parity rule. A stray "\" before an ordinary character does not matter, since that character breaks the run. So they agree, but only by an argument that each maintainer has to repeat.

The agreement matters because `Next` and `SeekFirstText` can be mixed on one reader, and `at_` and `place_` have to move together in both. High scores already mixes them: it seeks a user's entry and then reads it. If a later change touched only one of the two rules, seeking past an entry and reading past it could land in different spots, and the place would count something that is not an entry.

The writing side has a milder form of the same problem. Both `AppendRankingEntry` overloads test `ranking.empty()` before adding a "|", and the comma between texts is written by an index loop, by a loop with a `first` flag, and by hand in the overload that takes `writtenPlayer`. Only one of these places explains why an empty ranking is a safe sign that no entry has been written yet.

For reading, I have to choose which form of the rule survives. Making `EntryEnd` use the forward walk would work, but a seek would then inspect each character of every entry that it passes, where `find` can now jump from bar to bar. I prefer to keep the backward count and make it general: `FindBare` takes the separator as a parameter, so the same function cuts a ranking into entries and an entry into texts.

With that in place, `Next` becomes two plain steps. It takes the written entry as a view up to `EntryEnd(at_)`, moves `at_` one past it, and then cuts the view at its bare commas. Each piece up to the fifth goes through `AppendUnescaped`, the counterpart of `AppendEscaped`. It copies runs between escapes and returns false if some "\" stands before no special character, or is the last character of the piece.

The backward count needs a lower bound, and that bound must be a position where a text or an entry starts. `FindBare` stops counting at `from`, and both of its uses pass such a start: zero or the position after a bare separator within the entry, and probably always an entry start for `EntryEnd`, since `at_` only moves past whole entries. I put this requirement in the comment, because a `from` in the middle of a run of "\" would give the wrong parity.

Take `a\|b,,Zoe,1,d|` followed by another entry. The present loop flushes "a" at the "\" in position 1, starts the next run at the "|" and continues from position 3, so the first text becomes "a|b" and the loop stops at the bar in position 13, leaving `at_` at 14. In the new form, `FindBare` sees the bar at position 2 with one "\" before it, skips it, and returns 13. The first piece is `a\|b`, which `AppendUnescaped` turns into "a|b", and `at_` is again 14.

For an unreadable entry, take `g\1,,Zoe,1,d`. At present the "\" sets `strayEscape` and is dropped, so the first text is "g1", all five texts are counted, and the outcome is `Unreadable` with the message about the "\". The new code drops the "\" in the same way and gets false from `AppendUnescaped`, which sets the same flag, so the check that follows reaches the same result. I therefore leave that check and its messages untouched.

The empty cases deserve care. After a closing "|" the last entry is an empty view, and it must still count as one text. The new loop runs while `from <= written.size()`, so an empty view gives one pass and `texts` is 1. A trailing comma works the same way: `a,` gives "a" and then an empty second text, which is also what the present code counts by starting at 1 and adding one per comma.

An entry with more than five texts needs a decision too. Today `flush` ignores the texts past the fifth but still notes a stray "\" in them. The new loop only counts those texts and does not look for escapes in them. This changes no outcome, because once the count is not five, the problem message is about the count and `strayEscape` is not consulted.

On the writing side, `AppendJoined` is a template because `RankingEntry` holds strings while `AppendEntryTexts` receives an initializer list of views, and both can be iterated as `std::string_view`. `BeginEntry` holds the "|" rule together with its explanation. The overload with `writtenPlayer` still copies the player as it stands and then adds one comma, and `AppendEntryTexts` writes the score and the date after it. The bytes are the same, which matters because rankings already written have to stay readable.

The cost is that `Next` goes over an entry more than once, looking for "|", then ",", then "\". These are single-character searches, and texts without an escape are appended in one piece, so I expect no real loss, but the ranking benchmark should confirm that. Tests should pin down that mixing `SeekFirstText` and `Next` gives the same places as reading straight through, with entries holding `\|`, `\\|`, a stray "\", a final "\" and an empty last entry, and that both ways of writing an entry give equal text.

@@ -1,8 +1,11 @@
 /*
  * Writes and reads rankings as one text. Writing goes through AppendEscaped, so a separator inside
- * a text carries an escape and a bare one is structure. The reader walks forward: at_ is where the
- * next entry starts and place_ how many entries lie behind it. Next and SeekFirstText move the two
- * together, so seeking and reading can be mixed on one reader.
+ * a text carries an escape and a bare one is structure. Reading mirrors it: FindBare cuts at the
+ * bare separators, first entries and then texts, and AppendUnescaped takes the escapes out of a text.
+ *
+ * The reader walks forward: at_ is where the next entry starts and place_ how many entries lie
+ * behind it. Next and SeekFirstText move the two together and both find the end of an entry with
+ * EntryEnd, so seeking and reading can be mixed on one reader.
  */
 #include "documents/ranking_text.h"
 
@@ -32,19 +35,49 @@
     out.append(text.substr(run));
 }
 
-}  // namespace
-
-void AppendRankingEntry(std::string& ranking, const RankingEntry& entry) {
-    // An entry has its commas even when its texts are all empty, so a ranking is empty only before
-    // its first entry.
-    if (!ranking.empty()) ranking += kEntrySeparator;
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-        if (i > 0) ranking += kTextSeparator;
-        AppendEscaped(ranking, entry[i]);
+// Undoes AppendEscaped for one text. A "\" that stands before no special character is left out and
+// makes the result false; the rest of the text is still read.
+bool AppendUnescaped(std::string& out, std::string_view written) {
+    bool wellFormed = true;
+    std::size_t run = 0;
+    std::size_t escape = written.find(kEscape);
+    while (escape != std::string_view::npos) {
+        out.append(written.substr(run, escape - run));
+        run = escape + 1;  // the escaped character starts the next run
+        const bool escapes = run < written.size() && Special(written[run]);
+        if (!escapes) wellFormed = false;
+        // Stepping over the escaped character keeps the second "\" of a pair from being taken as an
+        // escape of its own.
+        escape = written.find(kEscape, escapes ? run + 1 : run);
     }
+    out.append(written.substr(run));
+    return wellFormed;
 }
 
-void AppendEntryTexts(std::string& out, std::initializer_list<std::string_view> texts) {
+// Where the first bare `separator` from `from` on stands, or the end of the text without one. A
+// separator is bare unless an odd run of "\" stands before it (each pair is one escaped "\").
+// `from` must be the start of an entry or a text, so that no run reaches back past it.
+std::size_t FindBare(std::string_view text, char separator, std::size_t from) {
+    for (std::size_t at = text.find(separator, from); at != std::string_view::npos;
+         at = text.find(separator, at + 1)) {
+        std::size_t escapes = 0;
+        while (at - escapes > from && text[at - escapes - 1] == kEscape) ++escapes;
+        // In "a\\|" two escapes stand before the bar and it is bare; in "a\|" there is one, and the
+        // search goes on.
+        if (escapes % 2 == 0) return at;
+    }
+    return text.size();
+}
+
+// An entry has its commas even when its texts are all empty, so a ranking is empty only before its
+// first entry.
+void BeginEntry(std::string& ranking) {
+    if (!ranking.empty()) ranking += kEntrySeparator;
+}
+
+// Takes any range of texts: an entry's strings as well as a list of views.
+template <typename Texts>
+void AppendJoined(std::string& out, const Texts& texts) {
     bool first = true;
     for (std::string_view text : texts) {
         if (!first) out += kTextSeparator;
@@ -53,16 +86,25 @@
     }
 }
 
+}  // namespace
+
+void AppendRankingEntry(std::string& ranking, const RankingEntry& entry) {
+    BeginEntry(ranking);
+    AppendJoined(ranking, entry);
+}
+
+void AppendEntryTexts(std::string& out, std::initializer_list<std::string_view> texts) {
+    AppendJoined(out, texts);
+}
+
 // writtenPlayer must hold the first three texts already escaped and joined, as AppendEntryTexts
 // leaves them. It is copied as it stands, since escaping it again would turn its commas into text.
 void AppendRankingEntry(std::string& ranking, std::string_view writtenPlayer, std::string_view score,
                         std::string_view date) {
-    if (!ranking.empty()) ranking += kEntrySeparator;
+    BeginEntry(ranking);
     ranking.append(writtenPlayer);
     ranking += kTextSeparator;
-    AppendEscaped(ranking, score);
-    ranking += kTextSeparator;
-    AppendEscaped(ranking, date);
+    AppendEntryTexts(ranking, {score, date});
 }
 
 std::string WriteRankingText(const std::vector<RankingEntry>& entries) {
@@ -85,38 +127,22 @@
     // at_ equal to the size is still an entry: after a closing "|" an empty last one follows,
     // reported as unreadable with one text.
     if (at_ > text_.size() || text_.empty()) return Outcome::End;
+    const std::string_view written = text_.substr(at_, EntryEnd(at_) - at_);
+    at_ += written.size() + 1;  // past the "|", or past the end once the last entry is read
     ++place_;
     for (std::string& text : entry) text.clear();
-    std::size_t texts = 1;
+    std::size_t texts = 0;
     bool strayEscape = false;
-    std::size_t run = at_;
-    std::size_t i = at_;
-    // Runs of plain characters go into the text being read; past the fifth text there is none.
-    auto flush = [&] {
-        if (texts <= entry.size()) entry[texts - 1].append(text_.substr(run, i - run));
-    };
-    while (i < text_.size() && text_[i] != kEntrySeparator) {
-        const char c = text_[i];
-        if (!Special(c)) {
-            ++i;
-            continue;
+    // `from` equal to the size is still a text: the empty one after a closing ",", or the only one
+    // of an empty entry.
+    for (std::size_t from = 0; from <= written.size(); ++texts) {
+        const std::size_t end = FindBare(written, kTextSeparator, from);
+        // Texts past the fifth are only counted; the count alone makes the entry unreadable.
+        if (texts < entry.size() && !AppendUnescaped(entry[texts], written.substr(from, end - from))) {
+            strayEscape = true;
         }
-        flush();
-        if (c == kTextSeparator) {
-            ++texts;
-            run = ++i;
-        } else if (i + 1 < text_.size() && Special(text_[i + 1])) {
-            run = i + 1;  // the escaped character starts the next run
-            // Stepping over the escaped character keeps the loop from taking it as a separator:
-            // "a\|b" is read as "a", then "|b".
-            i += 2;
-        } else {
-            strayEscape = true;
-            run = ++i;
-        }
+        from = end + 1;
     }
-    flush();
-    at_ = i + 1;  // past the "|", or past the end once the last entry is read
     if (texts == entry.size() && !strayEscape) return Outcome::Entry;
     problem_ = texts != entry.size() ? "it has " + std::to_string(texts) + (texts == 1 ? " text" : " texts") +
                                            " instead of " + std::to_string(entry.size())
@@ -139,18 +165,10 @@
     return false;
 }
 
-// A "|" ends the entry unless an escape stands before it, that is an odd run of "\" (each pair is
-// one escaped "\"); runs never reach back past the entry's start, which follows a "|" or the start.
+// `from` is an entry's start, which follows a bare "|" or is the start of the text, as FindBare
+// needs it.
 std::size_t RankingTextReader::EntryEnd(std::size_t from) const {
-    for (std::size_t bar = text_.find(kEntrySeparator, from); bar != std::string_view::npos;
-         bar = text_.find(kEntrySeparator, bar + 1)) {
-        std::size_t escapes = 0;
-        while (bar - escapes > from && text_[bar - escapes - 1] == kEscape) ++escapes;
-        // In "a\\|" two escapes stand before the bar and it ends the entry; in "a\|" there is one,
-        // and the search goes on.
-        if (escapes % 2 == 0) return bar;
-    }
-    return text_.size();
+    return FindBare(text_, kEntrySeparator, from);
 }
 
 std::vector<std::optional<RankingEntry>> ReadRankingText(std::string_view text) {
